The comic-strip tests barely look at which borders a cell has. Drawing is checked at the top of one cell and at the left of the others, and a loaded layout only for its top border. A mix-up of the bottom and right borders would pass unnoticed, and the commands that give a cell a single border are not tested. Please cover the top, left, bottom, right, all and none commands on a selected cell, in the cell's state and in the pixels drawn, and check that a layout file keeps the four sides apart.

A comic-strip cell has four independent flags, drawTop, drawLeft, drawBottom and drawRight, and the tool has one command per side plus setAllBorders and setNoBorders. The flags matter in three places: the cell's own state, the strokes that print puts into the layer, and the layout file. I want the tests to tell the four sides apart in each of those places.

The present checks do that only for a fresh grid, where one QVERIFY demands all four flags along with the cell being unselected. The drawing test samples cell 4 at the middle of its top edge, and when the whole strip is drawn it samples each cell at the middle of its left edge. The layout file test compares drawTop with i != 2 and says nothing of the other three flags.

The consequence is easy to work through. Suppose print strokes the right edge where drawBottom is set and the bottom edge where drawRight is set. On a cell with all its borders the picture is identical, so even a check of all four edges would not notice. It takes a cell with a single border to expose the swap, which is why stronger checks on full cells are useful but not enough.

The file has the same weakness. If loading left drawLeft at true for cell 2, the present loop would still pass, because it sees drawTop false for cell 2 and true for the others. With four flags compared, cell 2 would read "L" where an empty string is expected, and the failure message would name the side that is wrong.

That message is the reason I prefer a short string over four booleans. bordersOf turns a cell into the letters T, L, B and R in a fixed order, so a full cell reads "TLBR" and a cell without borders reads as an empty string. QCOMPARE then prints both values, whereas a QVERIFY over several flags joined with && only says that the whole expression was false.

The pixels get the same notation. bordersIn samples the middle of each edge and returns the letters of the edges where it finds paint, so flags and drawing can be compared with the same expected string. The top and left samples stay exactly where the drawing test takes them today, so nothing that is checked now is given up.

The bottom and right samples need a little care. A rectangle's right() is the coordinate just past its last column of pixels, and print may well be confined to the selection while a cell is selected. I therefore sample one pixel inside on those two sides. A cell that ends at 285 is read at 284, which a stroke along 285 reaches, whether or not its outer half is cut away.

For the commands I start from no borders and then give one command. This makes the expected result clear whether setTopBorder sets the flag or flips it, since both lead from an empty string to "T". I do not want the test to fix a toggle behaviour that the declaration does not promise. The helper giveBorders selects a cell, clears its borders and invokes the command by its slot name, which works because all six are public slots, and the name fits into a data column.

The table has six rows: none, top, left, bottom, right and all. The state test runs each of them on cell 4 and then compares all 12 cells, so a command that also changed a cell outside the selection would fail too. For the row "bottom", cell 4 must read "B" and the other cells "TLBR".

The drawing test reuses that table instead of repeating it. It prints with cell 4 selected and expects the row's letters at cell 4 and no paint at the sampled points of the other cells. For the row "none" it also asks that the layer holds no painted pixel at all, because sampling the middles of the edges alone would miss a stray stamp at a corner.

The brush radius matters here, because now the absence of paint is checked as well. Neighbouring cells are 30 apart, and from the middle of one edge to the nearest point of an adjoining edge it is 35. With the current brush at an unknown radius, a left border could spill onto the middle of the top edge. I set the radius to 8 for the print and restore it right afterwards, before any comparison can leave the test early.

For the file I give cells 4 to 7 one border each, in the order top, left, bottom, right, and take the text from toJson, which is declared as the layout written to a layout file. After that I select all cells and give them all their borders, so that the state before loading differs from the saved one. Loading must then bring back "T", "L", "B" and "R" for those four cells and "TLBR" for the rest. If the reader mixed up two keys, two of those letters would trade places.

I write that text into the test's own folder and load it with loadFromFile and the scripted file dialog, which is the path a painter takes. Calling saveToFile again seems a poor choice, since the tool may by then remember the reference file it loaded last, and a test should not come near writing to it. Comparing toJson before and after would also be weaker, because a key that is written and read wrongly in matching ways could cancel out.

The reference layout itself does not need to change, as the loop over the loaded cells only looks more closely at what it already holds: cell 2 without borders and the others with all four. The new tests clear what they draw and lay the grid out afresh at their end, so the later tests should find the tool as before. The mixed layout also gets a screenshot, since how the view shows single borders is something a person can judge better than a sampled pixel.

@@ -57,6 +57,45 @@
     {
         return qAlpha(image.pixel((canvasPoint - origin()).toPoint()));
     }
+    // Borders are named by their letters, in this order: top, left, bottom, right.
+    static QString allBorders() { return QStringLiteral("TLBR"); }
+    // The borders a cell is to be drawn with.
+    static QString bordersOf(const MComicStripCell &cell)
+    {
+        QString borders;
+        if (cell.drawTop)
+            borders += QLatin1Char('T');
+        if (cell.drawLeft)
+            borders += QLatin1Char('L');
+        if (cell.drawBottom)
+            borders += QLatin1Char('B');
+        if (cell.drawRight)
+            borders += QLatin1Char('R');
+        return borders;
+    }
+    // The borders of a cell's rectangle that are painted at their middles,
+    // read within the rectangle: its right and bottom lie a pixel past it.
+    QString bordersIn(const QImage &image, const QRectF &rect) const
+    {
+        const QPointF middle = rect.center();
+        QString borders;
+        if (alphaAt(image, QPointF(middle.x(), rect.top())) > 0)
+            borders += QLatin1Char('T');
+        if (alphaAt(image, QPointF(rect.left(), middle.y())) > 0)
+            borders += QLatin1Char('L');
+        if (alphaAt(image, QPointF(middle.x(), rect.bottom() - 1)) > 0)
+            borders += QLatin1Char('B');
+        if (alphaAt(image, QPointF(rect.right() - 1, middle.y())) > 0)
+            borders += QLatin1Char('R');
+        return borders;
+    }
+    // Selects the cell alone and gives it, from no borders, the command's.
+    void giveBorders(int cell, const char *command)
+    {
+        click(toggle(cell));
+        tool()->setNoBorders();
+        QVERIFY(QMetaObject::invokeMethod(tool(), command));
+    }
     // The canvas point of a cell's toggle button.
     QPointF toggle(int cell) const
     {
@@ -128,8 +167,10 @@
         QCOMPARE(tool()->horizontalLines().size(), 8);
         QCOMPARE(tool()->horizontalLines().first(), o.y() + 115);
         QCOMPARE(tool()->horizontalLines().last(), o.y() + 485);
-        for (const MComicStripCell &cell : tool()->cells())
-            QVERIFY(!cell.selected && cell.drawTop && cell.drawLeft && cell.drawBottom && cell.drawRight);
+        for (const MComicStripCell &cell : tool()->cells()) {
+            QVERIFY(!cell.selected);
+            QCOMPARE(bordersOf(cell), allBorders());
+        }
         view()->update();
         MTestScreenshot::keepSettled([&] { return window->screen()->grabWindow(window->winId()); },
                                      QStringLiteral("comic-strip-grid.png"));
@@ -213,7 +254,7 @@
         QVERIFY(tool()->cells().at(4).selected);
         QImage pixels = layer();
         const QRectF four = tool()->cells().at(4).rect;
-        QVERIFY(alphaAt(pixels, QPointF(four.center().x(), four.top())) > 0);
+        QCOMPARE(bordersIn(pixels, four), allBorders());
         QCOMPARE(alphaAt(pixels, QPointF(four.center().x(), four.top() - 100)), 0);
         clearLayer();
 
@@ -221,7 +262,7 @@
         tool()->print();
         pixels = layer();
         for (const MComicStripCell &cell : tool()->cells())
-            QVERIFY(alphaAt(pixels, QPointF(cell.rect.left(), cell.rect.center().y())) > 0);
+            QCOMPARE(bordersIn(pixels, cell.rect), allBorders());
         clearLayer();
 
         bool nestedWhilePrinting = false;
@@ -254,6 +295,58 @@
         clearLayer();
     }
 
+    void borders_data()
+    {
+        QTest::addColumn<QByteArray>("command"); // given to a cell without borders
+        QTest::addColumn<QString>("borders");
+        QTest::newRow("none") << QByteArray("setNoBorders") << QString();
+        QTest::newRow("top") << QByteArray("setTopBorder") << "T";
+        QTest::newRow("left") << QByteArray("setLeftBorder") << "L";
+        QTest::newRow("bottom") << QByteArray("setBottomBorder") << "B";
+        QTest::newRow("right") << QByteArray("setRightBorder") << "R";
+        QTest::newRow("all") << QByteArray("setAllBorders") << "TLBR";
+    }
+
+    // The border commands change the selected cell and no other.
+    void borders()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, borders);
+        tool()->setup();
+        giveBorders(4, command.constData());
+        QCOMPARE(tool()->cells().size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(bordersOf(tool()->cells().at(i)), i == 4 ? borders : allBorders());
+        tool()->setup();
+    }
+
+    void drawnBorders_data() { borders_data(); }
+
+    // "Draw" paints the borders the selected cell has, and not its others.
+    void drawnBorders()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, borders);
+        tool()->setup();
+        clearLayer();
+        giveBorders(4, command.constData());
+        MBrush *brush = window->tools()->brushes()->currentBrush();
+        QVERIFY(brush);
+        const double radius = brush->radius();
+        // Cells are 70 wide and 30 apart: a stroke this thin ends short of
+        // the middles of the other borders.
+        brush->setRadius(8.0);
+        tool()->print();
+        brush->setRadius(radius);
+        const QImage pixels = layer();
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(bordersIn(pixels, tool()->cells().at(i).rect), i == 4 ? borders : QString());
+        if (borders.isEmpty())
+            QCOMPARE(MTestMainWindow::paintedPixels(pixels), 0);
+        clearLayer();
+        tool()->setup();
+    }
+
     // Saved, the layout matches the golden file; loaded, it gives the same
     // cells and guides back, unselected.
     void layoutFile()
@@ -284,11 +377,39 @@
         QCOMPARE(tool()->cells().size(), 12);
         for (int i = 0; i < 12; ++i) {
             QCOMPARE(tool()->cells().at(i).rect, saved.at(i).rect);
-            QCOMPARE(tool()->cells().at(i).drawTop, i != 2);
+            QCOMPARE(bordersOf(tool()->cells().at(i)), i == 2 ? QString() : allBorders());
             QVERIFY(!tool()->cells().at(i).selected);
         }
         QCOMPARE(tool()->horizontalLines().size(), 8);
         QCOMPARE(tool()->fileName(), golden.fileName());
+    }
+
+    // The layout file keeps the four borders apart: cells of one border each
+    // come back with that one.
+    void layoutFileKeepsSingleBorders()
+    {
+        tool()->setup();
+        int next = 4;
+        for (const char *command : {"setTopBorder", "setLeftBorder", "setBottomBorder", "setRightBorder"})
+            giveBorders(next++, command);
+        const QString path = folder.writeFile(QStringLiteral("borders.json"), tool()->toJson());
+        // Nothing of the saved borders is left before the file is loaded.
+        tool()->selectAll();
+        tool()->setAllBorders();
+        for (const MComicStripCell &cell : tool()->cells())
+            QCOMPARE(bordersOf(cell), allBorders());
+        MTestDialogScript script;
+        script.answerFile(path);
+        tool()->loadFromFile();
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(tool()->cells().size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const bool single = i >= 4 && i < 8;
+            QCOMPARE(bordersOf(tool()->cells().at(i)), single ? allBorders().mid(i - 4, 1) : allBorders());
+        }
+        MTestScreenshot::keepSettled([&] { return window->screen()->grabWindow(window->winId()); },
+                                     QStringLiteral("comic-strip-single-borders.png"));
+        tool()->setup();
     }
 
     void badFiles_data()
